The socket tests give every UDP server a single client, although the server keeps a list of the clients that have sent to it. A server that confused two clients on one host, or wrote to the wrong one, would therefore still pass. Please cover a UDP server with several clients: who is listed and in which order, who counts as the last peer, writes to one client and writes to all of them, one client leaving, and stopping while several send. Also pin how socket addresses compare when their ports differ. The present checks must stay.

The UDP checks as they stand describe a server with exactly one client. After "ping" arrives, the test asserts that nGetClientCount() is 1, that GetPeerAddr() equals GetClient(0), and that the client's IP address is 0x7F000001. Those checks are right, but with a single entry in the list the first client, the last peer and the only possible receiver are the same address, so none of them can be mistaken for another.

The header makes a wider promise. It describes CServerSocket as a UDP server with a list of the clients that have sent to it, offers a WriteComm overload that takes a destination address, and documents GetClient as giving a null address outside the list. Most of that matters only once a second client exists, and this is the gap I want to close.

A concrete failure shows the weakness. Suppose the server recognised clients by IP address alone. One client sending "ping" from 127.0.0.1 gives a count of 1, exactly as the present assertion demands. A second client on the same loopback address would be taken for the first, the count would stay 1, and the present checks would have nothing to say. With the new cases, the second client's join waits for the count to go from 1 to 2, so the same fault ends in a failed wait.

Since every client here runs on the loopback address, the port is the only thing that distinguishes them. I therefore want the expected port from a source independent of the server's list. The client's m_hSocket is public and getsockname comes with the socket header, so PortOf asks the client's own socket for the port it sends from. Only the port is compared, because a socket that was bound implicitly may well report the wildcard address as its local address. Both sides are in network order, so no conversion is needed.

The single-client test gains two checks from this. GetClient(0) must carry the port of the client's socket, and GetClient(1) must be null while the count is 1. They fit there because that test has just established the state they depend on, and the exchange of "pong" that follows is unaffected.

Several cases need a client that the server already knows, so the fixture gets Join. It creates and connects the client, sends a text, and waits until the server holds exactly that many bytes and its list has grown by one. Then it takes the text out, which leaves the server with no unread data for the next step. Waiting for both conditions avoids assuming whether the server's thread updates the list or the accumulator first.

The first new test joins two clients one after the other, so the list order is determined and the ports at index 0 and index 1 can be checked separately. It then lets the first client send "again". The count must remain 2, and the last peer must change from GetClient(1) back to GetClient(0). The peer is polled rather than read once, because it is the server's thread that sets it. The header calls it the last peer, so I take it to follow each datagram and not just each new client.

The second test covers writing. "one" goes to the first client's address and "three" to the second's, and each client must read precisely its own text. If the addressed write went to everybody, the second client would read "onethree" instead of "three". If "three" strayed to the first client after it had read "one", it would surface in front of "all" at the next read. A later datagram therefore exposes an earlier stray one, and no fixed delay is needed to show that nothing came.

For this to work, ExpectData waits for at least the expected number of bytes and then compares everything that has arrived. Waiting for an exact size would be worse: with a stray text in front, the size could jump past the expected value, and the failure would be a bare time-out that hides what was received. With the comparison, the unexpected text appears in the failure message.

The write without an address is expected to reach both clients. The protected SendToClients takes a pointer named only, which suggests that a null pointer stands for all of them. For one client the present test requires the result 4 for "pong". For two clients I cannot tell from the declaration whether the result is the length or a total, so the new check merely rules out 0xFFFFFFFF and leaves the proof to the received data. For the addressed writes, where one client receives, I do expect the plain lengths 3, 5 and 4.

The same test then disconnects the second client and writes "left" to the first one's address. UDP has no close that the server could see, so I make no claim about the count afterwards. What should hold is that the remaining client still gets its data. I avoid writing to the departed client's address, because what an unreachable port does to the next call on the server's socket is a different question.

Stopping deserves its own case, since several senders keep the server's thread busy with datagrams from different addresses while it is asked to end. Three clients join, and a thread per client sends chunks of 512 bytes. The stop comes once each thread has had 20 successful sends and the server has unread data. Afterwards m_hServerThread must be null and the state STATE_CLOSED. The wait is an EXPECT and not an ASSERT on purpose: returning from the test with joinable threads would terminate the whole program, whereas this way they are always told to finish and joined.

In that test the threads use the clients and never the server, so the server can be destroyed while they run. Sends that fail after that point just make a thread sleep for a millisecond. The clients are an array in the test's scope and outlive the joins, which keeps every reference held by the threads valid.

Finally, telling clients apart rests on CSockAddrIn's comparison, and the visible assertions there involve two addresses that differ in their IP part. Compare looks at family, port and address as bytes in memory order, so the port decides before the address. Port 5000 is 0x1388 and port 5001 is 0x1389, hence 127.0.0.2 with port 5000 must sort below 127.0.0.1 with port 5001, although its address is the larger one. The new lines pin that, and also that 127.0.0.1 with 5000 and with 5001 are unequal.

@@ -1,5 +1,5 @@
 // TCP and UDP clients and servers over the loopback interface, with an owner window that gets the
-// sockets' messages; shutting down while data flows.
+// sockets' messages; a UDP server with several clients; shutting down while data flows.
 #include "PortTestSupport.h"
 #include "ServerSocket.h"
 
@@ -45,6 +45,31 @@
         EXPECT_TRUE(server.CreateSocket("0", type, options));
         EXPECT_TRUE(server.WatchComm());
         return server.GetLocalPort();
+    }
+
+    // Makes a UDP client known to the server on this port by sending the text, which is taken out
+    // again, so that the server is left without unread data.
+    void Join(CCESocket& client, CServerSocket& server, u_short port, const std::string& text) {
+        const INT_PTR known = server.nGetClientCount();
+        const int length = static_cast<int>(text.size());
+        ASSERT_TRUE(client.Create(CCESocket::SOCKET_UDP, &m_owner));
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+        ASSERT_EQ(client.Send(text.data(), length), length);
+        ASSERT_TRUE(Pump([&] { return server.GetDataSize() == length && server.nGetClientCount() == known + 1; }));
+        EXPECT_EQ(Take(server), text);
+    }
+    // Waits for at least as many bytes as the text has and compares all that came, so that
+    // anything that strayed here before the text shows up in the failure.
+    void ExpectData(CCESocket& s, const std::string& text) {
+        ASSERT_TRUE(Pump([&] { return s.GetDataSize() >= static_cast<int>(text.size()); }));
+        EXPECT_EQ(Take(s), text);
+    }
+    // The port a client that has sent something sends from, in network order as CSockAddrIn has it.
+    static u_short PortOf(const CCESocket& client) {
+        CSockAddrIn local;
+        int length = CSockAddrIn::Size();
+        EXPECT_EQ(getsockname(client.m_hSocket, local, &length), 0);
+        return local.GetPort();
     }
 
     CRecorderWnd m_owner;
@@ -115,6 +140,8 @@
     ASSERT_EQ(server.nGetClientCount(), 1);
     EXPECT_EQ(server.GetPeerAddr(), server.GetClient(0));
     EXPECT_EQ(ntohl(server.GetClient(0).GetIPAddr()), 0x7F000001u);
+    EXPECT_EQ(server.GetClient(0).GetPort(), PortOf(client));
+    EXPECT_TRUE(server.GetClient(1).IsNull()) << "outside the list";
 
     EXPECT_EQ(server.WriteComm("pong", 4, 1000), 4u);
     ASSERT_TRUE(Pump([&] { return client.GetDataSize() == 4; }));
@@ -129,6 +156,50 @@
     EXPECT_EQ(client.Send("again", 5), 5);
     ASSERT_TRUE(Pump([&] { return server.GetDataSize() == 5; }));
     EXPECT_EQ(server.nGetClientCount(), 1);
+}
+
+TEST_F(Sockets, UdpServerTellsClientsOfOneHostApart) {
+    CServerSocket server(&m_owner);
+    const u_short port = Serve(server, CCESocket::SOCKET_UDP);
+    ASSERT_NE(port, 0);
+    CCESocket first, second;
+    ASSERT_NO_FATAL_FAILURE(Join(first, server, port, "first"));
+    ASSERT_NO_FATAL_FAILURE(Join(second, server, port, "second"));
+    // Both have the loopback address, so the port is all that distinguishes them.
+    EXPECT_EQ(server.GetClient(0).GetIPAddr(), server.GetClient(1).GetIPAddr());
+    EXPECT_EQ(server.GetClient(0).GetPort(), PortOf(first));
+    EXPECT_EQ(server.GetClient(1).GetPort(), PortOf(second));
+    EXPECT_TRUE(Pump([&] { return server.GetPeerAddr() == server.GetClient(1); }));
+
+    // A known client that sends again becomes the last peer but gets no second entry.
+    EXPECT_EQ(first.Send("again", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(server, "again"));
+    EXPECT_TRUE(Pump([&] { return server.GetPeerAddr() == server.GetClient(0); }));
+    EXPECT_EQ(server.nGetClientCount(), 2);
+}
+
+TEST_F(Sockets, UdpServerWritesToOneClientOrToAll) {
+    CServerSocket server(&m_owner);
+    const u_short port = Serve(server, CCESocket::SOCKET_UDP);
+    ASSERT_NE(port, 0);
+    CCESocket first, second;
+    ASSERT_NO_FATAL_FAILURE(Join(first, server, port, "first"));
+    ASSERT_NO_FATAL_FAILURE(Join(second, server, port, "second"));
+
+    // A text that went to the wrong client would stand before the next one that client reads.
+    EXPECT_EQ(server.WriteComm("one", 3, 1000, server.GetClient(0)), 3u);
+    EXPECT_EQ(server.WriteComm("three", 5, 1000, server.GetClient(1)), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(first, "one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(second, "three"));
+    // Without an address the data goes to both; the proof is what they read, not the result.
+    EXPECT_NE(server.WriteComm("all", 3, 1000), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(first, "all"));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(second, "all"));
+
+    // One client leaving does not cut the other off.
+    second.Disconnect();
+    EXPECT_EQ(server.WriteComm("left", 4, 1000, server.GetClient(0)), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(first, "left"));
 }
 
 TEST_F(Sockets, PeerThatClosesIsReportedUnlessReadZeroIsSet) {
@@ -216,6 +287,38 @@
     }
 }
 
+TEST_F(Sockets, StopWhileSeveralUdpClientsSend) {
+    auto server = std::make_unique<CServerSocket>(&m_owner);
+    const u_short port = Serve(*server, CCESocket::SOCKET_UDP);
+    ASSERT_NE(port, 0);
+    CCESocket clients[3];
+    for (CCESocket& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(Join(client, *server, port, "hi"));
+    }
+
+    std::atomic<bool> flooding {true};
+    std::atomic<int> busy {0};  // clients with 20 successful sends
+    std::vector<std::thread> floods;
+    for (CCESocket& client : clients) {
+        floods.emplace_back([&client, &flooding, &busy] {
+            const std::string chunk(512, 'f');
+            int sent = 0;
+            while (flooding) {
+                if (client.Send(chunk) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else if (++sent == 20) busy += 1;
+            }
+        });
+    }
+    // Not an ASSERT: the threads have to be joined even when the wait fails.
+    EXPECT_TRUE(Pump([&] { return server->GetDataSize() > 0 && busy == 3; }));
+    server->StopComm();
+    EXPECT_EQ(server->m_hServerThread, nullptr);
+    EXPECT_EQ(server->GetSocketState(), CCESocket::STATE_CLOSED);
+    server.reset();
+    flooding = false;
+    for (std::thread& flood : floods) flood.join();
+}
+
 TEST_F(Sockets, DisconnectWhileDataFlowsIn) {
     for (int type : {CCESocket::SOCKET_TCP, CCESocket::SOCKET_UDP}) {
         SCOPED_TRACE(type == CCESocket::SOCKET_TCP ? "TCP" : "UDP");
@@ -300,6 +403,11 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b.IsGreater(a));
     EXPECT_TRUE(a != b);
+    // The port comes before the address, and it alone tells two clients of one host apart.
+    CSockAddrIn c;
+    ASSERT_TRUE(c.CreateFrom("127.0.0.1", "5001"));
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(b < c);
     EXPECT_EQ(CSockAddrIn::Size(), 16);
 }
 
